The device logic benchmark states a cost goal in a comment: one rate-list answer should cost at most two fills of the capability record. The program times both calls but never compares them, so the reader must divide console figures by hand, and the goal is missing from the table gathered from the file HX_BENCH_GOALS names. After a run, print whether the goal is met on the one- and four-configuration descriptions, and share those rows as well. Leave out a description when either timing is absent. A missed goal should not change the exit status.

The comment under the includes sets a limit: one rate-list answer should cost at most two fills of the capability record. Both sides of that comparison are already registered, BM_getCaps for the fill and BM_getSampleRatesList for the answer, each with arguments 1 and 4. But main calls hxbench::runBenchmarks with only argc, argv and the program's name, so nothing relates the two timings. The limit exists only as prose, and a change that makes the rate list cost five fills would pass through the program without a word.

The shared benchmark header already has the means for this. runBenchmarks takes an optional fourth argument, a function that receives the RecordingReporter once the benchmarks have run, and shareGoal appends a tab-separated row to the file HX_BENCH_GOALS names. The reporter keeps the real time per iteration in nanoseconds under each run's name. What is missing is a function on this side that knows which two runs to compare and what ratio is allowed, so I add reportGoals and pass it from main.

I express the measurement as a ratio, list time divided by fill time, because that is how the comment words the goal. An absolute limit in microseconds would depend on the machine. The ratio depends on it much less, since both calls work on the same description in the same process. The allowed value becomes kMaxFillsPerRateList, set to 2.0, and the comparison is inclusive because the comment says "at most two".

Taking some sample timings, suppose BM_getCaps/4 takes 1000 ns and BM_getSampleRatesList/4 takes 1500 ns. At present the console shows the two times on separate lines and the program ends. With reportGoals, a row for four configurations follows, with goal "<= 2.0 fills", measured "1.50 fills" and met "yes". If the list takes 2500 ns instead, the row reads "2.50 fills" and "no". The same values go to the shared file when the environment variable names one.

The two description sizes get separate rows instead of one averaged row. The four-configuration description gives the rate list more to search, so it could probably miss the goal while the small one meets it, and an average could hide that. The sizes sit in kConfigurationCounts, and the run names are built from them as the benchmark name, a slash and the argument. That ties the array to the Arg values at the registrations, so I put a remark there. If someone changes an Arg and forgets the array, the lookup fails and the row silently disappears, which is the main maintenance risk of this approach.

Missing runs need care. Someone may pass --benchmark_filter and time only the packing cases, or only one half of the pair. The reporter also stores no time for a run that failed with an error, or for aggregate results. In those cases I leave out the row for that description, because a ratio with one side absent means nothing and reporting "no" would be a false alarm. The lookup uses find on the map, since the reporter arrives const and operator[] would not compile. A fill time of zero is skipped too, so the division is always defined. The table heading is printed only before the first row, so a run with nothing to compare prints no empty table.

A missed goal does not fail the program. runBenchmarks takes its exit status from the runs that could not execute their case, and the goals function returns void. I keep it that way: timings on a busy machine are noisy, and a non-zero status would mix up a slow run with a broken one. The "no" in the printed and shared rows is the signal.

I considered adding goals for the packing cases as well, since they are timed beside a memcpy of the same size. But no limit for them is stated next to the includes, and inventing a number here would turn a guess into a requirement. The same holds for the rate proposal, which that comment mentions without a limit. Only the rate list has a stated ceiling, so only the rate list gets rows.

The program's name is now needed in two places, by runBenchmarks for its failure message and by shareGoal for the first column. I move the literal from main into kProgram so that the two cannot drift apart. Its value stays as it is. The opening comment also has to mention the goals step, because it describes what main hands over.

A check should pin down three things: an unfiltered run yields two rows, a filter that selects only BM_getCaps yields none, and a ratio of exactly 2.0 counts as met. One display detail is worth knowing. The measured column has two decimals, so a ratio of 2.004 appears as "2.00 fills" with "no" beside it. The verdict comes from the unrounded value, which I prefer to rounding before the comparison.

@@ -5,9 +5,12 @@
  * scalar loops, beside a memcpy of the same byte count. Each device case builds its Bench fixture
  * once, before the timed loop, so only the queried call is measured. The registrations pass either
  * the configuration count or the channel count as the single argument, and main hands the run to
- * hxbench::runBenchmarks under the program's name.
+ * hxbench::runBenchmarks under the program's name. After the run, reportGoals compares the
+ * sample-rate list with the capability fill, prints whether the goal is met and shares the rows.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 // The rate list and the rate proposal of the shared device logic, on the
 // HX-5100's description and on a four-configuration one, beside one fill of
@@ -22,6 +25,13 @@
 using namespace devicelogic;
 
 namespace {
+
+// The name the program reports its failures and its goals under.
+constexpr const char* kProgram = "hx_bench_device_logic";
+// One rate-list answer may cost at most this many fills of the capability record.
+constexpr double kMaxFillsPerRateList = 2.0;
+// The description sizes the goal is checked on: the arguments of the device-logic cases.
+constexpr int kConfigurationCounts[] = {1, 4};
 
 // With 1 the fixture description is returned as it is. Otherwise each configuration c from 1 to
 // configurations - 1 gets four alternates with 2 * (c + 1) channels. For 4 configurations that is
@@ -152,6 +162,35 @@
     }
 }
 
+// Prints one row per description size with the cost of a rate-list answer in capability fills,
+// and shares the row with the table of every program's goals.
+void reportGoals(const hxbench::RecordingReporter& reporter) {
+    bool headed = false;
+    for (int configurations : kConfigurationCounts) {
+        const std::string count = std::to_string(configurations);
+        const auto fill = reporter.ns.find("BM_getCaps/" + count);
+        const auto list = reporter.ns.find("BM_getSampleRatesList/" + count);
+        // A filter can leave out either run, and a failed run has no time. Without both times
+        // there is nothing to compare.
+        if (fill == reporter.ns.end() || list == reporter.ns.end() || fill->second <= 0) continue;
+
+        const double fills = list->second / fill->second;
+        const bool met = fills <= kMaxFillsPerRateList;
+        const std::string name =
+            "rate list, " + count + (configurations == 1 ? " configuration" : " configurations");
+        const std::string goal = hxbench::format("<= %.1f fills", kMaxFillsPerRateList);
+        const std::string measured = hxbench::format("%.2f fills", fills);
+
+        if (!headed) {
+            std::printf("\n%-28s %-14s %-14s %s\n", "case", "goal", "measured", "met");
+            headed = true;
+        }
+        std::printf("%-28s %-14s %-14s %s\n", name.c_str(), goal.c_str(), measured.c_str(),
+                    met ? "yes" : "no");
+        hxbench::shareGoal(kProgram, name, goal, measured, met);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_packSorvikOutput)->Arg(12)->Unit(benchmark::kMicrosecond);
@@ -162,10 +201,11 @@
 BENCHMARK(BM_memcpyCycle)->Arg(12)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Each device-logic case runs on the one-configuration and the four-configuration description.
+// reportGoals finds its runs by these names and arguments, so kConfigurationCounts follows them.
 BENCHMARK(BM_getCaps)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_getSampleRatesCount)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_getSampleRatesList)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_setSampleRate)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
-    return hxbench::runBenchmarks(argc, argv, "hx_bench_device_logic");
-}
+    return hxbench::runBenchmarks(argc, argv, kProgram, reportGoals);
+}
